The SVG fuzz target promises that nothing is placed beyond the image width, but it only looks at texts and rectangles. A fraction bar, a parenthesis arc or a recurring dot drawn far to the right goes unnoticed. The positions it does read are taken as whole numbers, so one written with an exponent, such as 1.23457e+06, counts as 1 and passes. An element without any position passes too. The target should hold lines, arcs and dots to the same limit, read coordinates at their full value, and fail on a missing or unreadable position.

The target renders arbitrary bytes to an SVG, checks the viewBox width, and then walks over each "<" in the document. Anything that does not begin with "<text" or "<rect" is skipped. For those two, attribute() extracts the x value, and the target aborts when x reaches width + reach(). The comment at the top of the file makes a wider promise, namely that nothing is placed beyond the width except the rest of a piece of text. The loop does not check that for most of what the typesetter can draw.

The canvas interface has LineTo, Arc and Ellipse besides TextOut and FillRect, and the typesetter uses bars for fractions, arcs for parentheses and dots over recurring digits. Qt's SVG generator has no reason to write those as text. Depending on the Qt version, they probably come out as polyline, path, circle or ellipse elements. Fills may also become paths rather than rectangles in some versions, in which case even the rectangle check has nothing to look at.

The second cause is in attribute(), which uses std::strtol. Qt writes coordinates as floating-point numbers, probably with the text stream's default of six significant digits, so values from a million upwards take the exponent form. std::strtol stops at the decimal point. The check therefore becomes weakest exactly where an element is furthest out. The same function returns -1 when the attribute is absent, and -1 is always below the limit, so an element without a position counts as well placed.

Two examples show the difference. A tag with x="1.23457e+06" gives 1 today and passes, while the full value 1234570 lies far beyond an image that is at most 2000 wide plus the allowance for one chunk of text, so the target aborts. A tag with points="50000,25 50030,25 " is skipped today because it is a polyline. With the new reading its leftmost x is 50000, which is also beyond the limit. A text at x="2" passes both before and after.

I describe the elements in a small table, kShapes, with the element name, the attribute that holds its x coordinates, and whether that attribute is a list of points. The alternative is to extend the chain of svg.compare calls, but each kind of element needs a different attribute, and circles and ellipses use cx. The loop then compares the whole element name, so an element whose name merely begins with "text" or "path" is not mistaken for one of these shapes.

For a list of points I take the leftmost x, not the rightmost. The contract concerns where a shape is placed: a fraction bar may start inside the image and run past its edge, and I do not know from the interface whether the canvas shortens such a line. Demanding that the right end stays inside could fail on a correct drawing. For curves the control points count as well. A cubic curve lies within the hull of its points, so their minimum can only make the check more lenient, never stricter. Both lists use "x,y" pairs, so each comma marks the end of an x, which begins after a space or one of the letters M, L and C.

All shapes keep the same limit as texts, width + reach(). A tighter one for lines and arcs is tempting, but the drawn half of a right parenthesis can begin a little to the right of its box, and the box may be what decides whether it is drawn. Choosing a smaller allowance would need a closer look at the canvas. What matters now is catching shapes that are far outside, which the existing allowance does.

For the number itself, std::strtod would read the exponent, but it follows the process locale, and QApplication normally sets that locale from the environment on Unix. Under a locale with a decimal comma it would stop at the point and give 1 again. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, so a malformed coordinate becomes a failure instead of a guess.

An empty list of points places nothing, so it counts as 0 and passes. A list that is not empty but holds no "x,y" pair leaves the minimum at infinity and fails, which keeps a change in Qt's output format from quietly disabling the check. A missing attribute fails too. Because the position can now be infinite, I do not convert it to long for the message. The offending tag is printed first, as today, and it contains the coordinate, while the number in parentheses becomes the image width.

The size bound, the viewBox checks and the handling of texts the typesetter refuses need no change, and the input format stays the same, so an existing corpus keeps its meaning. Useful seeds to pin this down are a long sum followed by a fraction, a parenthesis and a recurring decimal, since these put a bar, an arc and dots past the width. The canvas's documentation says that what falls outside the image costs no painting, so they should pass.

@@ -2,15 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 // The SVG writer of the render mode: any bytes, typeset as an expression by the display
 // control and written as the render mode writes them, give an SVG no wider than the image
-// width, with nothing placed beyond that width but the rest of a piece of text that starts
-// within it (the canvas draws at most TQtCanvas::kChunkBytes bytes at once), within a size
-// bound.
+// width, with no text, fill, line, arc or dot placed beyond that width but the rest of a
+// piece of text that starts within it (the canvas draws at most TQtCanvas::kChunkBytes
+// bytes at once), within a size bound.
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "display/qt/BunDisp.h"
@@ -26,6 +28,20 @@
 /// hundred bytes.
 constexpr size_t kBytesPerInputByte = 1024;
 
+/// An element that places something, and the attribute that says where: one x, or a list
+/// of "x,y" points (in a path after the letters M, L and C).
+struct Shape {
+    const char* element;
+    const char* attribute;
+    bool points;
+};
+
+/// The elements Qt's SVG generator may write for texts, fills, dots, arcs and lines.
+constexpr Shape kShapes[] = {
+    {"text", "x", false},     {"rect", "x", false}, {"circle", "cx", false},
+    {"ellipse", "cx", false}, {"path", "d", true},  {"polyline", "points", true},
+};
+
 /// How far right of the width the last piece of text can reach: a character of it is at
 /// most two lines' height wide (the fallback fonts' too).
 long reach() {
@@ -34,15 +50,47 @@
     return kReach;
 }
 
-/// The number after `name="` from position at on; -1 when there is none.
-long attribute(const std::string& svg, const std::string& name, size_t at = 0) {
-    const size_t found = svg.find(name + "=\"", at);
-    return found == std::string::npos ? -1 : std::strtol(svg.c_str() + found + name.size() + 2, nullptr, 10);
-}
-
 [[noreturn]] void fail(const char* what, long value) {
     std::fprintf(stderr, "svg: %s (%ld)\n", what, value);
     std::abort();
+}
+
+/// fail() for one element, whose tag is printed first.
+[[noreturn]] void failAt(const std::string& tag, const char* what, long value) {
+    std::fprintf(stderr, "%s\n", tag.c_str());
+    fail(what, value);
+}
+
+/// The value of the tag's attribute name; a tag without it fails.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t found = tag.find(start);
+    if (found == std::string::npos) failAt(tag, "an element without a position", 0);
+    const size_t from = found + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+/// text, a coordinate in tag, as a number in any form Qt writes (1.5, 1.23457e+06),
+/// whatever the locale.
+double number(const std::string& tag, const std::string& text) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok) failAt(tag, "a coordinate that is not a number", 0);
+    return value;
+}
+
+/// The leftmost x the tag's shape names. An empty list of points places nothing and
+/// counts as 0; a list without any "x,y" counts as infinitely far right.
+double leftmost(const std::string& tag, const Shape& shape) {
+    const std::string value = attribute(tag, shape.attribute);
+    if (!shape.points) return number(tag, value);
+    if (value.empty()) return 0;
+    double left = std::numeric_limits<double>::infinity();
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', comma + 1)) {
+        const size_t from = value.find_last_of(" MLC", comma) + 1;  // 0 when there is none
+        left = std::min(left, number(tag, value.substr(from, comma - from)));
+    }
+    return left;
 }
 
 }  // namespace
@@ -78,15 +126,15 @@
     if (box == std::string::npos) fail("no viewBox", 0);
     const long width = std::strtol(svg.c_str() + box + 13, nullptr, 10);
     if (width < 1 || width > TBunDisp::kImageWidth) fail("width out of range", width);
-    // Every text and rectangle starts inside the image or within the reach of a piece of
-    // text that starts inside it.
+    // Every shape starts inside the image or within the reach of a piece of text that
+    // starts inside it.
+    const double limit = static_cast<double>(width + reach());
     for (size_t at = svg.find("<", box); at != std::string::npos; at = svg.find("<", at + 1)) {
-        if (svg.compare(at, 5, "<text") != 0 && svg.compare(at, 5, "<rect") != 0) continue;
-        const size_t end = svg.find('>', at);
-        const long x = attribute(svg.substr(at, end - at), "x");
-        if (x >= width + reach()) {
-            std::fprintf(stderr, "%s\n", svg.substr(at, end - at).c_str());
-            fail("an element placed beyond the width", x);
+        const std::string name = svg.substr(at + 1, svg.find_first_of(" />", at) - at - 1);
+        for (const Shape& shape : kShapes) {
+            if (name != shape.element) continue;
+            const std::string tag = svg.substr(at, svg.find('>', at) - at);
+            if (leftmost(tag, shape) >= limit) failAt(tag, "an element placed beyond the width", width);
         }
     }
     return 0;
